On systems where the build runs through Wine, starting it from a folder that holds no zasm.bat looks like a success: Wine starts, cmd finds nothing to run, and the user is told nothing. A missing folder is not named as the cause either. BuildLauncher promises an Error saying what is missing, and on Windows the shell already lets us say that zasm or the folder was not found. Give the Wine side the same answers in the same wording. A batch file whose name differs only in case must still count as present, and a missing Wine must still be reported first.

The Wine branch builds the argument list `cmd /c zasm.bat`, adds the base name when there is one, and passes it all to `QProcess::startDetached()` with the folder as working directory. The only failure it checks after that is the return value of `startDetached()`. That value says whether the Wine process was created. It says nothing about whether cmd then found a batch file to run.

Take a system with Wine installed, `appDir` set to `/opt/krv`, `baseName` set to `level1`, and no zasm.bat in that folder. Today `startDetached()` launches `wine cmd /c zasm.bat level1`, gets a process and returns true, so `startBuild()` returns normally. cmd then fails to find zasm.bat, but its complaint goes to whatever output the detached process inherited, which a user of a graphical editor probably never sees. The build was never started, yet the caller is told that it was.

This contradicts the interface. `BuildLauncher::startBuild()` is documented to throw an Error saying what is missing when the build cannot be started. The Windows branch meets that, because `ShellExecuteW` returns a status and `shellError()` turns `SE_ERR_FNF` into "zasm was not found" and `SE_ERR_PNF` into "the folder was not found". Wine gives us no such status, so the Wine branch has to find out for itself before it starts anything.

The alternative would be to run Wine attached, wait for it and read its exit code. I reject that, because the launcher is meant to let the editor go on at once, and an exit code would also mix a missing batch file with an ordinary assembler error. Looking only after `startDetached()` returns false would not help either, since the main case is precisely the one where it returns true. A check just before the launch is cheap and answers the right question.

The check goes into a helper, `missingPart()`, which takes the folder as a `QDir` and returns a reason, or an empty string when both the folder and the batch file are there. It tests the folder first, because "zasm was not found" would be a misleading answer when the whole folder is gone. `QDir::exists()` is also false when the path names a plain file, so that case gets the folder message too.

Case needs care. Wine resolves names without regard to case, as Windows does, while the file systems beneath it often distinguish case. Old DOS-style tools may well be unpacked as `ZASM.BAT`, and that works today, so a plain test for `zasm.bat` would break a working installation. `QDir::entryList()` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so listing the files with the filter `zasm.bat` finds either spelling. For a folder holding only `ZASM.BAT`, the helper returns an empty string and the launch goes ahead with the same arguments as now.

A listing alone has a weakness: a folder that may be entered but not read yields an empty list even if the batch file is in it. So I ask `QFileInfo::isFile()` for the exact name first, and only fall back on the listing when that fails. Both tests insist on a file, so a directory that happens to be called zasm.bat does not count. A file that disappears between the check and the launch still slips through, as it does today, and I do not think that is worth more code.

The wording should be the same on both platforms. I move the two texts out of `shellError()` into `zasmNotFound()` and `folderNotFound()`, and the "Cannot start %1: %2" message into `startError()`, which returns the Error for the caller to throw. The translation context and source strings stay exactly as they are, so existing translations keep applying and the Windows messages do not change. All three helpers sit outside the platform conditional and are used on both sides, so neither build gets an unused function. `missingPart()` lives in the non-Windows half, next to the counterpart it corresponds to.

With that in place, the `/opt/krv` example throws "Cannot start /opt/krv/zasm.bat: zasm was not found" before any process exists. If `/opt/krv` itself does not exist, the message is "Cannot start /opt/krv/zasm.bat: the folder was not found". I name the full path of the batch file because that tells the user where it was expected, and the Windows message likewise names the program it tried to open.

Order matters too. The new check comes after the one for Wine, so a system without Wine still hears that Wine is missing, whatever the folder contains. Two comments need mending as well. The one at the top should explain why the two branches differ, and the one above `startDetached()` should say that true means only that Wine is running. An error inside zasm.bat still goes unseen, and that is by design.

A test can pin this down without a real Wine by putting a small executable called `wine` on the PATH. With an empty temporary folder, `startBuild()` should throw with the "zasm was not found" text; with a path that does not exist, it should throw with the folder text. With `zasm.bat` present, and again with only `ZASM.BAT`, it should return normally. With no `wine` on the PATH and an empty folder, the message should still be the one about Wine. Any existing test that uses such a stand-in for Wine must have a zasm.bat in its folder, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 #else
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -23,8 +24,9 @@
 // Starts the build script through the operating system and turns a failure to start into an Error
 // with a translated message. startBuild() first passes the base name to checkBaseName(), which
 // throws before any process exists, then hands name and folder to the Windows shell, or to Wine
-// elsewhere. Neither branch waits for the build, so a normal return means that it was started, not
-// that it succeeded.
+// elsewhere. The shell itself reports a missing zasm or folder. Wine starts without looking for
+// zasm.bat, and what cmd then says is lost, so the Wine branch looks for both beforehand. Neither
+// branch waits for the build, so a normal return means that it was started, not that it succeeded.
 void checkBaseName(const QString& baseName) {
     // A null character means that the name is acceptable. Whitespace of any kind, a tab for
     // instance, appears in the message as a plain space.
@@ -38,6 +40,22 @@
     }
 }
 
+// The two reasons that either branch can give: on Windows they follow from the status the shell
+// returns, elsewhere from missingPart().
+QString zasmNotFound() {
+    return QCoreApplication::translate("SystemLauncher", "zasm was not found");
+}
+
+QString folderNotFound() {
+    return QCoreApplication::translate("SystemLauncher", "the folder was not found");
+}
+
+// The Error for a `program` that could not be started, for the caller to throw.
+Error startError(const QString& program, const QString& reason) {
+    return Error(QCoreApplication::translate("SystemLauncher", "Cannot start %1: %2")
+                     .arg(program, reason));
+}
+
 #ifdef Q_OS_WIN
 QString shellError(INT_PTR code) {
     switch (code) {
@@ -46,9 +64,9 @@
         return QCoreApplication::translate("SystemLauncher",
                                            "the system is out of memory or resources");
     case SE_ERR_FNF:
-        return QCoreApplication::translate("SystemLauncher", "zasm was not found");
+        return zasmNotFound();
     case SE_ERR_PNF:
-        return QCoreApplication::translate("SystemLauncher", "the folder was not found");
+        return folderNotFound();
     case SE_ERR_ACCESSDENIED:
         return QCoreApplication::translate("SystemLauncher", "access was denied");
     case SE_ERR_NOASSOC:
@@ -58,6 +76,21 @@
         return QCoreApplication::translate("SystemLauncher", "the shell refused (error %1)")
             .arg(code);
     }
+}
+#else
+// Says what keeps cmd from finding zasm.bat in `folder`; empty when nothing is missing.
+QString missingPart(const QDir& folder) {
+    if (!folder.exists())
+        return folderNotFound();
+    const QString name = QStringLiteral("zasm.bat");
+    // Asked for by name first: a folder that can be entered but not read has an empty listing.
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return QString();
+    // Wine ignores the case of file names, so ZASM.BAT will do as well. The name filter ignores it
+    // too, as long as QDir::CaseSensitive is not given.
+    if (!folder.entryList(QStringList{name}, QDir::Files).isEmpty())
+        return QString();
+    return zasmNotFound();
 }
 #endif
 
@@ -79,8 +112,7 @@
         reinterpret_cast<const wchar_t*>(folder.utf16()), SW_SHOW));
     // The shell reports success with a value above 32.
     if (result <= 32)
-        throw Error(QCoreApplication::translate("SystemLauncher", "Cannot start %1: %2")
-                        .arg(zasm, shellError(result)));
+        throw startError(zasm, shellError(result));
 #else
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty()) {
@@ -89,12 +121,18 @@
                               "(no \"wine\" program on the PATH), and the DevPac83 tools "
                               "need it to run"));
     }
+    // Checked after Wine, so that a system without Wine is told about that first.
+    const QDir dir(folder);
+    if (const QString reason = missingPart(dir); !reason.isEmpty())
+        throw startError(dir.filePath(QStringLiteral("zasm.bat")), reason);
+
     QStringList arguments = {QStringLiteral("cmd"), QStringLiteral("/c"),
                              QStringLiteral("zasm.bat")};
     // An empty base name adds no argument at all; appending it would pass zasm.bat an empty one.
     if (!baseName.isEmpty())
         arguments << baseName;
-    // False only when Wine itself cannot be started; an error inside zasm.bat is not seen here.
+    // True means only that Wine is running, not that cmd found zasm.bat, hence the check above. An
+    // error inside zasm.bat is not seen here.
     if (!QProcess::startDetached(wine, arguments, folder))
         throw Error(QCoreApplication::translate("SystemLauncher", "Cannot start %1 in %2")
                         .arg(wine, folder));
